The material form test measures each label text a model shows against a label control that it picks from a hand-written table of value fields and labels. Nothing in the test compares that table with the form. If a pair is wrong, the text is measured against some other field's label, and the test can still pass while the label the user reads is cut off. The test should also establish, for every pair in the table, that the label is the nearest of the table's labels before its value field on the same line of material dialog 207. The existing width checks must stay as strict as they are.

The present test walks the models from 1 to 999, takes each shown row of a layout, looks up `row.field` in the local map `label_of`, and compares the units of the label text with the width of the control found under that label number. The comparison itself is sound, but it depends on the map being right. The map holds ten pairs typed by hand, and the only thing the test asks of a label number is that the form has a control with it. Whether that control is the one standing at the value field is never asked.

Suppose the pair for field 1371 read 1378 instead of 1379. Under the present lines the text for field 1371 is measured against the width of label 1378. If both labels have the same width the result is the same, and if 1378 is the wider one, a text too long for 1379 passes. Under the new lines, with label 1379 standing before field 1371 but absent from the table, and label 1378 on another line, `label_before` cannot return 1378, the table says 1378, and the test fails with the field number in its message. With the correct pair both values are 1379 and the check passes.

The form already carries what is needed to settle this. A `DialogControl` has `x`, `y`, `width` and `height`, so I can ask which label lies before a field instead of trusting the table. I considered checking only that a paired label ends before its field and shares its line. That is too weak if the form has two columns, because a label from the left column also ends before a field in the right column on the same line. Taking the nearest label closes that hole when the right column's own label is in the table, since that label then wins.

I compare only the labels of the table, not every static control of the form. A unit text or some other static might stand between a label and its field, and I would have to check the form to rule that out. Such a control is no fault in the pairing, so it should not fail this test. What matters here is that the pairs are not confused with one another, and the table's own labels are enough to show that.

The conditions need some care at the edges. A label that ends exactly where the field begins counts as before it, so a candidate is skipped only when `x + width` is greater than the field's `x`. Two controls share a line when their vertical extents overlap, because a label and an edit field probably differ in height and need not have equal `y`. Extents that merely touch do not overlap, so a label of 8 units at `y` 10 is not on the line of a field at `y` 18. When no label qualifies, the helper returns 0, which is not a label number in the table, so the comparison fails instead of passing by accident.

Both tests need the same pairs, so the map moves out of the first test to the anonymous namespace as `kLabelOf`. A second copy would defeat the purpose, because the checked copy could be right while the measuring copy is wrong. In the first test only the name of the map changes: the lookup, the assertion on it and the width comparison keep their meaning and their messages.

The new test goes over the table and not over the layouts, so a pair is checked even if no model currently shows a row in that field. It first asserts that the value field exists, which the width test never does, and then compares the nearest label with the table's. I expect the form to satisfy this, since its labels are described as a column and probably stand to the left of their fields, but that is the one assumption to confirm by running the test. The opening comment gains a sentence, because it now has to cover the pairing as well as the widths.

@@ -1,6 +1,7 @@
 // The material dialog's form against the labels the per-model layouts put into it: every label a
 // model shows, in either unit system, fits the label column its form gives it, measured in the
-// dialog font as the form's columns are.
+// dialog font as the form's columns are. The label measured for a value field is the one the form
+// sets before that field.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "services/resource_parse.h"
 
 namespace {
+
+// Value field -> its label.
+const std::map<int, int> kLabelOf{{1369, 1203}, {1370, 1378}, {1371, 1379}, {1372, 1380}, {1375, 1381},
+                                  {1376, 1382}, {1398, 1396}, {1404, 1409}, {1407, 1411}, {1408, 1414}};
+
+// The label of kLabelOf nearest before a value field on the field's line; 0 when there is none.
+int label_before(const services::DialogTemplate& form, const services::DialogControl& value) {
+  const services::DialogControl* nearest = nullptr;
+  for (const auto& [field, label] : kLabelOf) {
+    const services::DialogControl* control = form.find_control(label);
+    if (control == nullptr || control->x + control->width > value.x) continue;
+    if (control->y >= value.y + value.height || value.y >= control->y + control->height) continue;
+    if (nearest == nullptr || control->x > nearest->x) nearest = control;
+  }
+  return nearest == nullptr ? 0 : nearest->id;
+}
 
 // The form as the build embedded it (the registry may hold another dialog 207 a test put there).
 const services::DialogTemplate* embedded_form(services::ParsedResources& parsed, int number) {
@@ -32,9 +49,6 @@
   services::ParsedResources parsed;
   const services::DialogTemplate* form = embedded_form(parsed, input::kMaterialDialog);
   ASSERT_NE(form, nullptr);
-  // Value field -> its label.
-  const std::map<int, int> label_of{{1369, 1203}, {1370, 1378}, {1371, 1379}, {1372, 1380}, {1375, 1381},
-                                    {1376, 1382}, {1398, 1396}, {1404, 1409}, {1407, 1411}, {1408, 1414}};
   int layouts = 0;
   for (std::int32_t model = 1; model < 1000; ++model) {
     const input::MaterialLayout* layout = input::material_layout(model);
@@ -42,8 +56,8 @@
     ++layouts;
     for (const std::int32_t units : {1, 2}) {
       auto fits = [&](const input::LayoutRow& row) {
-        const auto label = label_of.find(row.field);
-        ASSERT_NE(label, label_of.end()) << "model " << model << ", field " << row.field;
+        const auto label = kLabelOf.find(row.field);
+        ASSERT_NE(label, kLabelOf.end()) << "model " << model << ", field " << row.field;
         const services::DialogControl* control = form->find_control(label->second);
         ASSERT_NE(control, nullptr) << "label " << label->second;
         const std::string text = input::label_text(row, units);
@@ -59,4 +73,17 @@
   EXPECT_GT(layouts, 20) << "the layouts were not found";
 }
 
+// The pairs the widths are measured by: a wrong one would measure a text against the label of
+// another field.
+TEST(MaterialForm, EveryFieldsLabelIsTheOneBeforeIt) {
+  services::ParsedResources parsed;
+  const services::DialogTemplate* form = embedded_form(parsed, input::kMaterialDialog);
+  ASSERT_NE(form, nullptr);
+  for (const auto& [field, label] : kLabelOf) {
+    const services::DialogControl* value = form->find_control(field);
+    ASSERT_NE(value, nullptr) << "field " << field;
+    EXPECT_EQ(label_before(*form, *value), label) << "field " << field;
+  }
+}
+
 }  // namespace
